The tests for reading and writing doubles as text do not hold the functions to the memory range they are given. The writers get 64 characters, although their header asks for only 32, so one that needs more room or writes past its end would go unnoticed. The decimal texts are read with nothing behind them that could continue the number, so a reader that ignores its end pointer would pass too. Please cover both: writing within exactly the documented room, including the longest texts, and reading that stops at the given end. Keep all present comparisons with the standard library.

The functions under test take raw pointer ranges, so half of their contract is about memory and not about digits. The header says that a writer's buffer must hold 32 characters and that the writer returns the end of the text. It also says that `FromChars` behaves as `std::from_chars(first, last, value)`, which includes never looking at or beyond `last`. The present tests compare the digits carefully, but they are generous with the memory.

On the writing side, `Shortest` and `Digits15` each declare `char buffer[64]` and pass `buffer + sizeof buffer` as the end. A writer that quietly needs 40 characters would produce the right text there. So would one that scribbles over a few bytes behind its output. A caller that trusts the header and supplies 32 characters would then have its neighbouring memory overwritten, while the tests stay green.

On the reading side, the hand-picked texts are string literals and the random ones live in a `std::string`. Both have a terminating NUL right where the text ends. A reader built on something like `strtod`, which stops at the first character that cannot belong to a number, would therefore stop in the right place by luck. The comparison of `a.ptr` with `b.ptr` in `ReadsAlike` looks like it covers this, but it cannot tell the two behaviours apart on such inputs.

For the writers I want one helper, `Written`, that takes the function to call and lays out its memory: eight `#` marks, 32 characters of room, then eight more marks. Both `Shortest` and `Digits15` go through it, so every existing comparison that uses them gets the tighter room without a second set of loops. The standard library's side keeps its 64 characters, because it is only the reference and its own room is not in question.

How the helper reports a stray write matters. An `EXPECT_TRUE` inside it would be simple, but a broken writer called from a long loop would then print a failure on each pass, since an expectation does not stop its test. Instead the helper appends a remark to the text it returns. That text can no longer equal the standard one, so `WritesAlike` fails through its normal path and its message shows the remark. The marks have a limit: a write far outside the 48 characters still goes undetected by them, and that is a job for a sanitizer.

For the reader I considered changing `ReadsAlike` itself so that it always puts something behind the text. That would lose the plain case, and it would also make it impossible to pass a view into a longer text directly. `ReadsAlike` already takes a `std::string_view`, which is exactly the right shape for a range that ends in the middle of other characters. So I leave it alone and add `ReadsAlikeBefore`, which copies the text and its followers into one string and hands over a view of the first part. It appends the followers to the failure message, because the text alone would not explain the failure.

Take the hand-picked text "5." as an example. Today it is read from a literal, so both readers see "5." and then a NUL, and even a reader that ignores `last` returns 5 with its pointer after the point. With "9" behind it, the memory holds "5.9" while the end still lies after the point. The correct result is still 5 with the same pointer, whereas the careless reader returns 5.9 and a pointer one character further on, so the comparison fails as it should.

The followers should be able to continue a number from different states. A digit extends a mantissa or an exponent, ".5" adds a fraction, "e5" and "E-400" add an exponent, and "-" can supply the sign of an exponent after "1e". "E-400" also matters for the range checks: "1" with "E-400" behind it would turn from a plain 1 into an underflow if the end were ignored. Some combinations, such as "12,5" followed by a digit, change nothing for either kind of reader, which does no harm.

The random decimal texts can serve the same purpose almost for free. Each one is still read whole, and then once more with its end placed somewhere inside it, so that the rest of the text is what lies behind the end. I derive the cut from the loop index and not from the generator, because another call to `random()` would change all the texts that follow. The text always has at least one digit, so the modulus is never zero. A cut of zero gives an empty range, and that is a valid question with a defined answer, as the empty string among the hand-picked texts already shows.

I also want a test that walks through every beginning of a few chosen numbers, so that the end falls once at each position: after the sign, before and after the point, and after a bare "e-". Next to that belongs one case with literal values. Reading the first two characters of "12345" must give 12 and return a pointer two characters in, where a reader that runs on gives 12345. This states the rule without needing the standard library to explain it.

For the writers the case worth spelling out is the longest text. The shortest form of a double needs at most 17 digits, so with a sign, a point and a three-digit exponent it comes to 24 characters. The negative largest double gives "-1.7976931348623157e+308", and the negative smallest normal double gives "-2.2250738585072014e-308". With 15 digits they become "-1.79769313486232e+308" and "-2.22507385850720e-308", and the second of these also pins down that the trailing zero is kept.

All of these expectations follow from the header's promise to match the standard functions, so I expect them to hold for the present implementation. The file already uses C++20 through `std::bit_cast`, so `starts_with` and `ends_with` are available for checking the marks. The only new include is `<cstddef>` for `std::size_t`. The extra cost is a small string per written number and a second read per random text, which I consider acceptable for loops of this size.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,18 +23,29 @@
   char buffer[64];
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr};
 }
-std::string Shortest(double v) {
-  char buffer[64];
-  return {buffer, chars::ToCharsShortest(buffer, buffer + sizeof buffer, v)};
+
+using Writer = char* (*)(char* first, char* last, double value);
+
+// What `write` makes of `v` in the 32 characters that double_chars.h asks for,
+// and no more. They lie between marks; where the writer touches those, the
+// text says so, and thus equals no standard one.
+std::string Written(Writer write, double v) {
+  constexpr std::size_t kRoom = 32;
+  constexpr std::string_view kMarks = "########";
+  std::string memory(kMarks);
+  memory.append(kRoom, ' ').append(kMarks);
+  char* const first = memory.data() + kMarks.size();
+  const std::string text(first, write(first, first + kRoom, v));
+  if (!memory.starts_with(kMarks) || !memory.ends_with(kMarks)) return text + " (and writes outside its buffer)";
+  return text;
 }
+
+std::string Shortest(double v) { return Written(chars::ToCharsShortest, v); }
 std::string StdDigits15(double v) {
   char buffer[64];
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14).ptr};
 }
-std::string Digits15(double v) {
-  char buffer[64];
-  return {buffer, chars::ToChars15(buffer, buffer + sizeof buffer, v)};
-}
+std::string Digits15(double v) { return Written(chars::ToChars15, v); }
 
 // Reads a text both ways; false (with a message) where they differ.
 ::testing::AssertionResult ReadsAlike(std::string_view text) {
@@ -46,6 +58,13 @@
   }
   return ::testing::AssertionFailure() << "\"" << text << "\" reads " << mine << " (ec " << static_cast<int>(a.ec)
                                        << ") instead of " << theirs << " (ec " << static_cast<int>(b.ec) << ")";
+}
+
+// Reads `text` both ways with `behind` right after its end in memory, where a
+// reader that overlooks the end would go on.
+::testing::AssertionResult ReadsAlikeBefore(std::string_view text, std::string_view behind) {
+  const std::string memory = std::string(text).append(behind);
+  return ReadsAlike(std::string_view(memory).substr(0, text.size())) << ", with \"" << behind << "\" behind its end";
 }
 
 ::testing::AssertionResult WritesAlike(double v) {
@@ -92,6 +111,10 @@
         "9007199254740993", "1e", "1e+", "1.5e-x", ".", "-", "", "-.", ".e5", "e5", "5.", ".5", "-0", "1.2.3",
         "12,5", "1 2", "0x10"}) {
     EXPECT_TRUE(ReadsAlike(text));
+    // Once more with characters behind the end that could continue a number.
+    for (const char* behind : {"0", "9", ".5", "e5", "E-400", "-"}) {
+      EXPECT_TRUE(ReadsAlikeBefore(text, behind));
+    }
   }
   // Random decimal texts: 1 to 25 digits, a point anywhere, any exponent.
   std::mt19937_64 random(7);
@@ -111,7 +134,35 @@
       text += std::to_string(exponent);
     }
     ASSERT_TRUE(ReadsAlike(text));
+    // And with the end somewhere inside it, the rest still following.
+    const std::size_t cut = static_cast<std::size_t>(i) % text.size();
+    ASSERT_TRUE(ReadsAlike(std::string_view(text).substr(0, cut))) << "cut from " << text;
   }
+}
+
+TEST(DoubleChars, ReadsNoFurtherThanTheEndItIsGiven) {
+  // Every beginning of a number, with the rest of it behind the end.
+  for (const std::string_view whole :
+       {"-1234.5678e-123", "0.000123E+45", "1.7976931348623157e308", "00012345678901234567890.5"}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      EXPECT_TRUE(ReadsAlike(whole.substr(0, n))) << "cut from " << whole;
+    }
+  }
+  // The same in plain values.
+  const std::string_view digits = "12345";
+  double value = -7.0;
+  const auto read = chars::FromChars(digits.data(), digits.data() + 2, value);
+  EXPECT_TRUE(read.ec == std::errc{});
+  EXPECT_TRUE(read.ptr == digits.data() + 2);
+  EXPECT_EQ(value, 12.0);
+}
+
+TEST(DoubleChars, WritesTheLongestTextsInTheRoomItAsksFor) {
+  // A sign, all 17 digits, the point and a three-digit exponent.
+  EXPECT_EQ(Shortest(-1.7976931348623157e308), "-1.7976931348623157e+308");
+  EXPECT_EQ(Shortest(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+  EXPECT_EQ(Digits15(-1.7976931348623157e308), "-1.79769313486232e+308");
+  EXPECT_EQ(Digits15(-2.2250738585072014e-308), "-2.22507385850720e-308");
 }
 
 }  // namespace
